In the nickname popup, a Confirm click whose request is not sent, because another request still awaits its reply or there is no ZULambdaAPI, still changes the popup. The warning on show disappears and `_nickname` takes the new text, so the player sees the complaint vanish as if the name had been accepted. A name refused by the local check overwrites `_nickname` as well. A click that sends nothing should leave `_nickname` alone, and an unsent valid name should leave the warning as it was. Refused names must still show their warning, and sent names must still clear it.

`ClickConfirm` does its work in an order that assumes the request always goes out. It copies the field text into `_nickname`, runs `CheckName`, hides `_tWarnning`, and only then asks `ZULambdaAPI::Instance()` for the client and calls `CallStartChangeName`. By the time the call can fail, the popup has already changed.

The call can fail in normal play. The client awaits one counted request at a time and returns false for a request made meanwhile, and `CallStartChangeName` returns a bool. `ClickConfirm` discards that bool. Its own comment says that a dropped request "changes nothing", which is true of the server but not of the popup, because the warning is gone and `_nickname` is new.

Take a popup that shows a warning about "Alpha", with `_nickname` equal to "Alpha", while some other request is awaited. The player types "Bravo" and clicks Confirm. Under the present lines `_nickname` becomes "Bravo", the warning object goes inactive, `CallStartChangeName` returns false and the function ends. Nothing was sent, yet the popup looks as it does after a name was sent. With the new lines the same click ends with `_nickname` back at "Alpha" and the same warning active again.

The second case is a name that the local check refuses. If "Alpha" has been sent and the player then confirms the single letter "B", the present code writes "B" into `_nickname` before `CheckName` runs. The member then names something that never left the popup, while the reply still on its way concerns "Alpha". Holding the typed text in a local variable until the check has passed solves this: "B" still gets its warning through `ShowWarning`, and `_nickname` stays "Alpha".

The obvious repair for the warning is to call first and hide the line only when the call returns true. I reject that because the reply may arrive before `CallStartChangeName` returns. The client goes through a transport, and an in-process one could probably complete at once. `NotifyReq` would then show a refusal inside the call, and hiding the line afterwards would wipe out exactly the message the player needs. So the line has to be hidden before the call and put back when the call reports false.

The same argument holds for `_nickname`. It has to carry the new name before the call, so that anything reacting to an immediate reply finds the name that was sent. I therefore swap it in with `std::exchange`, keep the previous value, and restore that value only on the false path. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Another option is to test `IsWaitingResponse()` before touching anything. It would cover today's reason for a refusal, but it repeats in the popup a rule that belongs to the client, and the two could drift apart. The return value is the client's own answer to whether the request went out, so I rely on that.

Restoring must not invent a warning. If the line was hidden before the click, a dropped click has to leave it hidden, otherwise an old text would reappear for no reason. A small file-local `HideWarning` therefore hides the line and returns whether it was showing, read from `active_self()`. That is the right flag here because it is the label's own state that `set_active` changes, whatever its parents do. The helper never touches the text, so reactivating the object brings back the same message without keeping a copy of the key.

`GoActive` hides the same line in the same way, so it uses the helper too and ignores the result. Its behaviour does not change: an unset `_tWarnning` is still skipped, and a line that is already inactive stays so. The helper takes a plain pointer obtained from the handle within one call, and it lives in an unnamed namespace, so the class declaration needs no new member.

A missing client gets the simplest treatment. When `Instance()` returns null, `ClickConfirm` now leaves before hiding the line or setting `_nickname`, so there is nothing to undo. The present code hides the warning even then. I add no new message for a dropped click. The player keeps the warning that was there and can press Confirm again, and a new text would need a localisation key that I have no ground to assume.

The path where the request is sent keeps its visible result. The warning is hidden before the call, `_nickname` holds the typed name, and `CallStartChangeName` receives that name. When the call returns true the function returns at once, so whatever an immediate reply did to the popup stands. The comment at the top of the file gains a sentence about unsent clicks, because that is now part of what the popup promises.

A test should pin four things. With another request awaited and a warning on show, a valid name leaves the warning active with the same text and `_nickname` as it was. With the line hidden beforehand, the same dropped click leaves it hidden. A name refused by `CheckName` shows its warning without altering `_nickname`. Finally, with a transport that answers inside the call, a refusal from the server is still on show when `ClickConfirm` returns; this last case guards against someone later moving the hiding after the call.

@@ -2,11 +2,14 @@
  * Takes a typed nickname through a local check, a server request and the reply. GoActive binds the
  * button and registers this object for CHANGE_NAME, so it has to run before a click can be
  * answered; the reply then reaches NotifyReq through the method table. Refusals by the check and
- * by the server end in the same warning line, and only a success closes the popup.
+ * by the server end in the same warning line, and only a success closes the popup. _nickname is the
+ * name last sent: a click that sends nothing leaves it alone, and a valid name that could not be
+ * sent leaves the warning line as it was, too.
  */
 #include "shell/options/ChangeName.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Objects.h"
@@ -16,10 +19,23 @@
 #include "shell/PopupManager.h"
 #include "shell/screens/ScreenParts.h"
 
+namespace {
+
+// Hides the warning line and tells whether it was showing. The label keeps its text, so making it
+// active again brings the same warning back.
+bool HideWarning(engine::Text* line)
+{
+    if (!line || !line->game_object().active_self())
+        return false;
+    line->game_object().set_active(false);
+    return true;
+}
+
+} // namespace
+
 void ChangeName::GoActive()
 {
-    if (_tWarnning)
-        _tWarnning->game_object().set_active(false);
+    HideWarning(_tWarnning.get());
     if (_btnConfirm) {
         // Clearing first keeps one click from calling ClickConfirm twice when GoActive runs again
         // on the same object.
@@ -47,16 +63,26 @@
 
 void ChangeName::ClickConfirm()
 {
-    _nickname = _ifName ? _ifName->text() : std::string();
-    if (const char* warning = CheckName(_nickname)) {
+    // Local until it passes the check: a refused name must not replace the one sent before it.
+    const std::string typed = _ifName ? _ifName->text() : std::string();
+    if (const char* warning = CheckName(typed)) {
         ShowWarning(warning);
         return;
     }
-    if (_tWarnning)
-        _tWarnning->game_object().set_active(false);
-    // A request dropped because another awaits its reply changes nothing.
-    if (ZULambdaAPI* api = ZULambdaAPI::Instance())
-        api->CallStartChangeName(_nickname);
+    ZULambdaAPI* api = ZULambdaAPI::Instance();
+    if (!api)
+        return;
+    // Both change before the call, not after it: the reply may arrive before the call returns, and
+    // a warning shown by NotifyReq must not be hidden again here.
+    const bool wasShowing = HideWarning(_tWarnning.get());
+    const std::string previous = std::exchange(_nickname, typed);
+    if (api->CallStartChangeName(typed))
+        return;
+    // A request dropped because another awaits its reply changes nothing, so the popup goes back
+    // to what it was before the click.
+    _nickname = previous;
+    if (wasShowing && _tWarnning)
+        _tWarnning->game_object().set_active(true);
 }
 
 void ChangeName::NotifyReq(const engine::Value& dict)
